Two commands mishandle backing files. When `drive add` is asked to create its backing file and the add then fails before the table is saved, the new file stays behind, and a second try is refused because the file exists. Media insert checks a relative path against the machine directory but stores it relative to the working directory, so it can reject a good image or record one it never checked.

A failed add should remove the file it created, or report that it could not. Insert should check exactly the file it stores, name that full path when the file is too small, and report a path it cannot resolve as an ordinary error.

Both problems come from the same weakness: the commands are careful about the table file but much less careful about the file a drive points to. `EditTable` saves nothing unless the change succeeded, which protects the table. It knows nothing about side effects that the change has outside the table, and it cannot notice that a change checked one path and recorded another.

In the add command, the change calls `CreateSparseFile` when `createSize` is nonzero, then `CheckBacking`, then `t.Add`. After that `EditTable` calls `Save`. If `t.Add` or `Save` fails, `EditTable` prints the error and returns 1, and nothing deletes the file that was just created. `CreateSparseFile` is declared to refuse an existing file, so repeating the same command after fixing the real cause fails again, this time because of the leftover.

Take a backing of `/data/e.img`, a `createSize` of 1048576 and a machine directory that the user may read but not write. 1048576 is a multiple of 512, so the file is created in `/data`, and then `Save` fails. Today `/data/e.img` remains, and once the permissions are corrected the same command is refused over it. With the new code the command still prints the save error and returns 1, but `/data/e.img` is gone, so the second attempt starts from the same state as the first.

The insert problem is a plain mismatch between two lines. `CheckBacking` receives `path` as typed, and `ResolveBacking` turns a relative path into one inside the machine directory. The line that fills `e->backing` uses `std::filesystem::absolute(path)`, which builds the path from the current working directory. For any relative path, the two agree only when the command runs from the machine directory itself.

Suppose the working directory is `/home/user`, the machine directory is `/srv/m` and the argument is `disc.iso`. Today the check looks at `/srv/m/disc.iso`. If that does not exist, a perfectly good `/home/user/disc.iso` is rejected. If it does exist, the check passes and the table gets `/home/user/disc.iso`, which may be missing or shorter than a sector. With the new code `/home/user/disc.iso` is both the file checked and the file stored. An absolute argument refers to the same file before and after.

I could have made insert agree the other way, by storing the path relative to the machine directory. I decide against it because the stored value already follows the working directory, and the comment beside it says that is intended. A file argument typed in a shell is also normally relative to where the user is. So the check is what has to move, and the table keeps getting the same kind of path as before.

For the created file, the simplest idea is to delete it inside the change when `t.Add` fails. That misses the more likely failure, which is `Save`, because `Save` runs after the change has returned. The cleanup therefore has to outlive the change. I use a small class, `NewBackingFile`, which the add command owns and which deletes its file in the destructor unless `Keep` has been called. It remembers the path only after `CreateSparseFile` has succeeded, so a file that existed beforehand and caused the refusal is never deleted.

The add command also has to know whether the table was saved, and the return value of `EditTable` does not tell it. `EditTable` returns 1 when nothing was saved, and it also returns 1 when the table was saved but the running machine did not take it. Deleting the file in the second case would be worse than the present bug, since the table on disk would then name a file that no longer exists. I split the work into `SaveChange`, which loads, changes and saves and returns a `Status`, and `NotifyMachine`, which reports a live-update failure. The add command calls `Keep` between the two.

`EditTable` stays as the combination of those two functions, so commands that have nothing to undo keep calling it as they do now. The hint to run `tarnhost init` first and the text about a machine that did not take the change both keep their wording, and failures still go through `Fail`. An alternative was to give `EditTable` an optional undo callback, but then every reader would have to work out which of its failures trigger the callback. With the split, the place where the file becomes permanent is one visible call.

Deletion can fail too, and then the user should learn that a file was left over. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, so a failed removal does not throw, and it prints a second message through `Fail` when removal fails. Because the destructor runs after the return expression has been evaluated, the original error comes first on stderr and the cleanup message follows it. The exit status is 1 already, so it does not change. If someone has deleted the file in the meantime, `remove` reports no error and nothing more is printed.

Resolving the medium path needs some care now that it happens before the check. The throwing overload of `std::filesystem::absolute` can fail, for example when the working directory has been deleted, and an empty path may also be an error in some standard libraries. I use the `std::error_code` overload in `MediumPath` and turn a failure into an `Error`, so the command ends with a normal message. One visible consequence is that the message about a medium smaller than one sector now contains the absolute path, because that is the string `CheckBacking` receives. I consider that an improvement, since it says which file was examined.

Some limits remain. A process killed between creating the file and saving the table still leaves the file, because no destructor runs. If `CreateSparseFile` fails halfway, cleaning up is its own job, and whether it does so still has to be checked. I also rely on `Save` not returning an error after its rename has taken effect. It is declared to write a temporary file and rename it, so this is probably true, but it deserves a look.

Tests should pin down both sides of the cleanup. An add that creates a file and then fails to save must leave no file, while one whose live update fails must keep both the file and the table entry. An add refused because the file already exists must leave that file alone. For insert, a test should run from a directory other than the machine directory with a relative path and expect the stored backing to be the absolute path of the local file. A second case should place a valid file of the same name only in the machine directory and expect the insert to fail with the drive still empty.

@@ -1,15 +1,17 @@
 /*
  * Implements the drive-table commands. Each editing command checks its arguments first and reports
- * errors before the table file is touched. It then hands EditTable one change, and EditTable loads
- * the table from the machine directory, applies the change, saves the table and notifies the
- * running machine, stopping at the first failure. Every command returns 0 on success, or 1 after
- * printing a "tarnhost:" message to stderr. Backing files are checked by resolving relative paths
- * against the machine directory and requiring at least one 512-byte sector.
+ * errors before the table file is touched. It then makes one change: SaveChange loads the table from
+ * the machine directory, applies the change and saves the table, and NotifyMachine tells the running
+ * machine, stopping at the first failure. EditTable does both for commands with nothing to undo.
+ * Every command returns 0 on success, or 1 after printing a "tarnhost:" message to stderr. Backing
+ * files must hold at least one 512-byte sector. A relative backing of a new drive is resolved
+ * against the machine directory, a relative medium path against the current working directory.
  */
 #include "platform/host/cli_drives.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/host/host_notify.h"
 #include "platform/host/machine_setup.h"
@@ -26,22 +28,58 @@
 
 std::string TablePath(const std::string& dir) { return dir + "/" + DriveTable::kFileName; }
 
-// Load, change, save, tell the running machine. One place so every command
-// behaves the same on errors: nothing is saved unless the change succeeded.
+// A backing file created for a new drive. Until Keep is called the file is deleted together with
+// this object, so a command that fails leaves no file that would make a second try fail.
+class NewBackingFile {
+public:
+    NewBackingFile() = default;
+    NewBackingFile(const NewBackingFile&) = delete;
+    NewBackingFile& operator=(const NewBackingFile&) = delete;
+    ~NewBackingFile() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        if (ec) Fail("could not remove the new file " + path_ + ": " + ec.message());
+    }
+
+    // The path is remembered only on success: a file that was there before is never deleted.
+    Status Create(const std::string& path, uint64_t size) {
+        if (auto s = CreateSparseFile(path, size); !s) return s;
+        path_ = path;
+        return Ok();
+    }
+    void Keep() { path_.clear(); }
+
+private:
+    std::string path_;  // empty: nothing to delete
+};
+
+// Load, change, save. One place so every command behaves the same on errors:
+// nothing is saved unless the change succeeded.
 template <class Change>
-int EditTable(const std::string& dir, Change change) {
+Status SaveChange(const std::string& dir, Change change) {
     // A missing or unparsable table ends the command here, with a hint to create the machine
     // first.
     auto table = DriveTable::Load(TablePath(dir));
-    if (!table) return Fail(table.error() + " (run \"tarnhost init\" first)");
-    // The change edits only the in-memory table, so when it fails the file on disk is left as it
+    if (!table) return Error{table.error() + " (run \"tarnhost init\" first)"};
+    // The change edits only the in-memory table, so when it fails the table on disk is left as it
     // was.
-    if (auto s = change(*table); !s) return Fail(s.error());
-    if (auto s = table->Save(TablePath(dir)); !s) return Fail(s.error());
-    // By this point the new table is already on disk, so this failure reports that the save
-    // happened and only the live update failed.
+    if (auto s = change(*table); !s) return s;
+    return table->Save(TablePath(dir));
+}
+
+// Called once the new table is on disk, so a failure here reports that the save happened and only
+// the live update failed.
+int NotifyMachine(const std::string& dir) {
     if (auto s = NotifyDriveTableChanged(dir); !s) return Fail("saved, but the running machine did not take it: " + s.error());
     return 0;
+}
+
+// The whole edit, for changes that touch nothing but the table.
+template <class Change>
+int EditTable(const std::string& dir, Change change) {
+    if (auto s = SaveChange(dir, change); !s) return Fail(s.error());
+    return NotifyMachine(dir);
 }
 
 // ResolveBacking turns a relative backing into a path inside the machine directory; BackingSize's
@@ -53,6 +91,15 @@
     return Ok();
 }
 
+// A medium is named like any file on a command line, relative to the current working directory;
+// the table needs a path that does not depend on it.
+Expected<std::string> MediumPath(const std::string& path) {
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(path, ec);
+    if (ec) return Error{"cannot resolve \"" + path + "\": " + ec.message()};
+    return absolute.string();
+}
+
 }  // namespace
 
 int CmdInit(const std::string& dir, const std::string& group) {
@@ -82,7 +129,8 @@
     if (noMedium && *k != DriveKind::CdRom && *k != DriveKind::Removable) {
         return Fail("only CD/DVD and removable drives can be without a medium");
     }
-    return EditTable(dir, [&](DriveTable& t) -> Status {
+    NewBackingFile created;
+    auto saved = SaveChange(dir, [&](DriveTable& t) -> Status {
         // The duplicate letter is checked before any sparse file is created, so a repeated letter
         // never creates a file on disk.
         if (t.Find(*l)) return Error{std::string("drive ") + *l + ": already exists"};
@@ -91,7 +139,7 @@
             // the size must be whole sectors (for example, 1048576 passes and 1000 is refused).
             if (createSize) {
                 if (createSize % 512) return Error{"the size must be a multiple of 512"};
-                if (auto s = CreateSparseFile(ResolveBacking(dir, backing), createSize); !s) return s;
+                if (auto s = created.Create(ResolveBacking(dir, backing), createSize); !s) return s;
             }
             if (auto s = CheckBacking(dir, backing); !s) return s;
         }
@@ -99,6 +147,11 @@
         // medium stores an empty backing.
         return t.Add({*l, *k, readOnly || *k == DriveKind::CdRom, noMedium ? "" : backing});
     });
+    if (!saved) return Fail(saved.error());
+    // The table on disk names the file from here on, so the file stays even when the running
+    // machine does not take the change.
+    created.Keep();
+    return NotifyMachine(dir);
 }
 
 int CmdDriveRemove(const std::string& dir, const std::string& letter) {
@@ -120,10 +173,12 @@
         }
         // Inserting never replaces a medium in place; the old one must be ejected first.
         if (e->HasMedia()) return Error{std::string("drive ") + *l + ": already holds " + e->backing + "; eject it first"};
-        if (auto s = CheckBacking(dir, path); !s) return s;
-        // The path is stored as an absolute path built from the current working directory, so
-        // ResolveBacking later returns it unchanged.
-        e->backing = std::filesystem::absolute(path).string();
+        // The absolute path is both checked and stored. ResolveBacking returns it unchanged, now
+        // and later, so the file checked here is the one the drive will use.
+        auto medium = MediumPath(path);
+        if (!medium) return Error{medium.error()};
+        if (auto s = CheckBacking(dir, *medium); !s) return s;
+        e->backing = *medium;
         return Ok();
     });
 }
